`ostrana scan` leaves some serial ports unprobed and does not say so. On Windows without `--max`, a listed port above COM32 is missing from the output, although the help promises listed ports up to 255. Elsewhere, a device that scan cannot link for the library, or that comes after the 255th, is reported as if the port itself could not be opened. Please have scan probe those ports. Where linking fails, show the port as not probed with the real reason and count it in the summary; with `--json`, use `"probed":false` and a `"not_probed"` total. Exit codes stay unchanged.

The help text of scan makes a clear promise: listed ports are probed with COM numbers up to N, default 255, and on Windows the numbers COM1 to COMN, default 32, are tried whether listed or not. These are two different defaults for two different sets of ports. The code has only one variable, `max`, and on Windows it starts at 32.

That single value then does both jobs. The filter `if (p.com <= max) ports.push_back(p);` uses it on the listed ports, and the loop that looks for unlisted numbers uses it as its upper bound. The 32 that is meant to limit the second job therefore also cuts the first one short, and nothing in the output tells the user that a port was left out.

Take a Windows machine with one adapter listed at COM40 and no `--max`. Today `max` is 32, `40 <= 32` is false, and COM40 never enters `ports`. If none of the numbers 1 to 32 opens either, the summary reads "0 of 0 serial ports can be opened". With a default of 255 the comparison is `40 <= 255`, so COM40 is probed, printed and counted. High numbers are ordinary on Windows, since an adapter is often given a new number when it moves to another socket.

The second weakness is on the other systems. There the library reaches a device through a COM link in a private folder, and the `link` lambda returns 0 when the folder cannot be made, when the link cannot be made, or when `linked` has reached 255. In the first two cases the system's explanation lands in the local string `reason`, which is thrown away when the lambda returns.

The loop treats that 0 as a verdict on the port. `opens` becomes false without a call to `portscan`, and `problem` is filled by `port_open_problem(p.device)`. That function explains why a device cannot be opened and never returns an empty text, so for a perfectly healthy device it still has to say something. Whatever it says, it cannot be the real cause, because the real cause is in our temporary folder and not in the device.

Suppose the temporary directory is not writable and `/dev/ttyUSB0` is free. Today scan prints some reason about `/dev/ttyUSB0` and ends with "0 of 1 serial ports can be opened", which sends the user off to look at the cable or the permissions. I want the port's line to say "not probed, no COM link to it could be made: " followed by the system's reason, and the summary to read "0 of 1 serial ports can be opened, 1 could not be probed".

For the limits, I let `max` start at 255 on every platform and compute a separate bound next to the Windows loop: `max` when `--max` is given, 32 otherwise. An explicit `--max` keeps its present meaning for both sets of ports. Simply raising the Windows default to 255 for everything would also show COM40, but it would make every plain scan attempt up to 255 opens, which contradicts the documented default of 32.

The limit of 255 links comes from giving each device a number of its own and keeping it. That is not needed: `ComLinkFolder::link` replaces a link that is already there, and `portscan` closes the port at once, so a single number is enough. Every device becomes COM1 in its turn. The 256th device, which today gets 0 from `link` without being tried, is then linked and probed like the first one.

The probing of one port now has three outcomes, which is more than a bool and a string express well in the middle of the output loop. I move it into a function, `probe_port`, that returns a small `Verdict` with `opens`, `unprobed` and `problem`. The loop is then left with counting and printing. The folder stays in the inner block of `cmd_scan`, so it is still removed before the totals are printed.

A dangling link needs care, because it is not put to the library either. It must not count as unprobed: its target is missing, so we know that it cannot be opened, and `port_open_problem(p.com_link)` already gives the right reason. Only a failure of our own to make the folder or the link sets `unprobed`.

When the link fails, I could still append what `port_open_problem` says about the device, since it might name a true obstacle such as missing permissions. But its answer gives no way to tell a real obstacle from words found for a healthy device, so mixing the two would bring the misleading text back. One cause that is certainly true is better than two of which one may be wrong.

For `--json`, `opens` remains a bool and stays false for an unprobed port, so a script that only looks for usable ports keeps working. Such a port additionally carries `"probed":false`, and the result object carries `"not_probed"` with the count. I write both keys only when they apply, which leaves the objects of a scan without link failures in their present shape. The help text has to mention them, because a reader of the output would otherwise have no way to know.

The exit code stays 0 even when some ports could not be probed. One could argue for a failure code when the folder cannot be made at all, but the help defines 2 as a missing library, and a script that relies on 0 after a completed listing should not break over this. The text and the two JSON keys carry the information instead.

A test should pin the link failure by pointing `TMPDIR` at a directory that does not exist: the port's problem then begins with "not probed", `"not_probed"` equals the number of ports that are not dangling, and the exit code is 0. A dangling link in the same run should keep its own reason and lack the `"probed"` key. On Windows the case to check is a listed port above 32 that appears without `--max` and disappears with `--max 32`.

@@ -21,14 +21,53 @@
     "devices without a COM number too; on Windows also COM1 to COMN, default 32, whether\n"
     "listed or not) with the library, which opens each exclusively and\n"
     "closes it at once, and tells which can be opened now and why the others cannot (a port\n"
-    "in use by another program cannot). Note that 'flash', 'exercise' and 'term' open COM1\n"
-    "to COM9 or a device path.\n"
+    "in use by another program cannot) or could not be probed at all. Note that 'flash',\n"
+    "'exercise' and 'term' open COM1 to COM9 or a device path.\n"
     "\n"
     "  --max N     only COM numbers up to N\n"
-    "  --json      one JSON object per port (with \"opens\" and \"problem\"), then a result object\n"
+    "  --json      one JSON object per port (with \"opens\" and \"problem\"), then a result object;\n"
+    "              ports that could not be probed have \"probed\":false, and the result object\n"
+    "              counts them as \"not_probed\"\n"
     "  --library   the library to load\n"
     "\n"
     "Exit codes: 0 probed (even when none can be opened), 1 bad usage, 2 no library.\n";
+
+// What probing one port gave.
+struct Verdict {
+    bool opens = false;
+    bool unprobed = false;  // the library could not be asked, so opens tells nothing about the port
+    std::string problem;    // why it does not open or was not probed; "" when it opens
+};
+
+// Has the library probe p. Except on Windows, links gives the device the COM number for it.
+Verdict probe_port(Session& session, ComLinkFolder& links, const SerialPort& p) {
+    Verdict v;
+    // A dangling link has no device to open, so the library is not asked; that it cannot be opened
+    // is certain all the same, and the reason is asked for the link itself.
+    if (p.dangling) {
+        v.problem = port_open_problem(p.com_link);
+        return v;
+    }
+#if defined(_WIN32)
+    (void)links;
+    const int n = p.com;
+#else
+    // Each device is COM1 of the private folder in its turn: portscan closes the port at once, so
+    // the link can be replaced for the next device and their number has no limit.
+    const int n = 1;
+    std::string why;
+    if ((!links.made() && !links.make("ostrana-scan-", why)) || !links.link(n, resolved_path(p.device), why)) {
+        v.unprobed = true;
+        v.problem = "not probed, no COM link to it could be made: " + why;
+        return v;
+    }
+#endif
+    v.opens = n > 0 && session.lib.portscan(n) == n;
+    // The reason is asked for the device's own path, not for the temporary number, which would
+    // mean nothing to the user.
+    if (!v.opens) v.problem = port_open_problem(p.device);
+    return v;
+}
 
 }  // namespace
 
@@ -41,12 +80,8 @@
     }
     if (!parsed) return fail("scan", args.error() + " (see ostrana scan --help)", exit_usage);
     if (!args.positionals().empty()) return fail("scan", "takes no arguments", exit_usage);
-#if defined(_WIN32)
-    long max = 32;
-#else
     long max = 255;
-#endif
-    // Without --max the test stops at has(), so the platform's default set above stays. With it
+    // Without --max the test stops at has(), so the default set above stays. With it
     // the number must lie from 1 to 255; 0 and 256 are both bad usage.
     if (args.has("--max") && !parse_int(args.get("--max"), 1, 255, max))
         return fail("scan", "--max takes a number from 1 to 255", exit_usage);
@@ -66,9 +101,11 @@
         if (p.com <= max) ports.push_back(p);
 #if defined(_WIN32)
     // a port the system does not list (some virtual ports, Wine's later links) may still open:
-    // the numbers up to N are probed too, and shown when they open
+    // the numbers up to N are probed too, and shown when they open. Without --max these guesses end
+    // at 32, while the listed ports above are taken up to 255.
+    const long unlisted_max = args.has("--max") ? max : 32;
     std::vector<SerialPort> unlisted;
-    for (int n = 1; n <= max; ++n) {
+    for (int n = 1; n <= unlisted_max; ++n) {
         bool listed = false;
         for (const auto& p : ports) listed = listed || p.com == n;
         // A number already in the list is skipped so that no port is shown twice. portscan answers
@@ -87,63 +124,39 @@
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) { return a.com < b.com; });
 #endif
     int found = 0;
+    int unprobed = 0;
     {
-#if !defined(_WIN32)
-        // Devices without a COM number are probed as COM1, COM2, ... of a private folder.
-        ComLinkFolder links;
-        int linked = 0;
-        // the COM number under which the library now reaches device; 0 when it cannot be linked
-        auto link = [&](const std::string& device) {
-            std::string reason;
-            if (!links.made() && !links.make("ostrana-scan-", reason)) return 0;
-            if (linked == 255 || !links.link(linked + 1, device, reason)) return 0;
-            return ++linked;
-        };
-#endif
+        ComLinkFolder links;  // made at the first link, removed at the end of this block
         for (const auto& p : ports) {
-            bool opens = false;
-            std::string problem;
-            // A dangling link has no device to open, so it is not probed; the reason is asked for
-            // the link itself.
-            if (p.dangling) {
-                problem = port_open_problem(p.com_link);
-            } else {
-#if defined(_WIN32)
-                int n = p.com;
-#else
-                int n = link(resolved_path(p.device));
-#endif
-                // 0 means that no link could be made; such a device counts as not openable,
-                // without a call to the library.
-                opens = n > 0 && session.lib.portscan(n) == n;
-                // The reason is asked for the device's own path, not for the temporary number,
-                // which would mean nothing to the user.
-                if (!opens) problem = port_open_problem(p.device);
-            }
-            // The bool counts as 1 or 0, so found is the number of ports that opened.
-            found += opens;
+            const Verdict v = probe_port(session, links, p);
+            // The bools count as 1 or 0, so found is the number of ports that opened and unprobed
+            // the number of those the library could not be asked about.
+            found += v.opens;
+            unprobed += v.unprobed;
             if (json) {
                 JsonObject o = port_json(p);
-                o.add("opens", opens);
+                o.add("opens", v.opens);
                 // The "problem" key is in each port object, null when the port opened, so a reader
                 // need not test whether it exists.
-                if (opens) o.add_null("problem");
+                if (v.opens) o.add_null("problem");
                 else
-                    o.add("problem", problem);
+                    o.add("problem", v.problem);
+                if (v.unprobed) o.add("probed", false);
                 print_json(o);
             } else {
-                std::printf("%s\n       %s\n", port_text(p).c_str(), opens ? "can be opened" : problem.c_str());
+                std::printf("%s\n       %s\n", port_text(p).c_str(), v.opens ? "can be opened" : v.problem.c_str());
             }
         }
     }
     if (json) {
-        print_json(JsonObject()
-                       .add("event", "result")
-                       .add("ports", static_cast<long>(ports.size()))
-                       .add("can_open", found)
-                       .add("exit_code", 0));
+        JsonObject o;
+        o.add("event", "result").add("ports", static_cast<long>(ports.size())).add("can_open", found);
+        if (unprobed > 0) o.add("not_probed", unprobed);
+        print_json(o.add("exit_code", 0));
     } else {
-        std::printf("%d of %zu serial ports can be opened\n", found, ports.size());
+        std::printf("%d of %zu serial ports can be opened", found, ports.size());
+        if (unprobed > 0) std::printf(", %d could not be probed", unprobed);
+        std::printf("\n");
     }
     return exit_ok;
 }
